Drawing that leaves the canvas exactly as it was is still reported as damage, unless it is a plain colour copied with R2_COPYPEN. A black pen under R2_XORPEN, any pen under R2_NOP, or a pattern brush filled again over its own pattern changes no pixel, yet the caller gets back the full painted area and sends it on for nothing.

Damage should follow real changes under every raster operation, for thin lines and for spans alike. If no pixel gets a new value, the result should be empty; unchanged spans should not enlarge it. The pixels drawn must stay the same.

The rule that a pixel which keeps its value is no change already exists here, but only for one case. In `plot`, the R2_COPYPEN branch compares `*p` with the pen's pixel and returns before `changed` is set. The other branch stores `rop2_value` and sets `changed` without looking at the old value. `paint_spans` has the same split: a plain colour under R2_COPYPEN skips spans that already hold it, while everything else goes through `paint_run` and returns `touched`, the bounds of all spans.

That second path therefore overstates the damage. R2_NOP gives back the destination by definition, and R2_XORPEN with pixel 0 does too. R2_COPYPEN with a patterned `Paint` also takes this path, because the shortcut requires `!paint.patterned`. `FillRect` with a pattern brush probably reaches it, since the fill code hands its brush paint to `paint_spans` with R2_COPYPEN. The wide-line code returns early when `paint_spans` comes back empty, so an honest empty result saves it the work of computing stroke strips as well.

Take a span on row 3 from x 10 to 20 over pixels of 0x00C0C0C0, painted with pixel 0 under R2_XORPEN. Each result is 0x00C0C0C0 again, but today `paint_spans` returns {10, 3, 20, 4}. With the change, no bit differs in the run, so the span adds nothing and the result is an empty `Rect`. For a partial case, take an 8-pixel-wide pattern fill of rows 0 and 1 where row 0 already holds the pattern and row 1 does not. Today the answer is {0, 0, 8, 2}; afterwards it is {0, 1, 8, 2}.

I could list the operations and colours that are known to do nothing, such as R2_NOP or XOR with zero, and return early for them. That would miss the cases that depend on the destination, such as R2_MERGEPEN with white over white, R2_BLACK over black or a repeated pattern. Comparing the computed value with the old one covers all of these with one rule, and it is the rule the copy branch of `plot` already applies. So `plot` can compute the value first and share a single comparison between all codes. I keep the pen's pixel as it is for R2_COPYPEN instead of sending it through `rop2_value`, because that function masks to 24 bits and the present copy does not.

For runs, a branch per pixel would be a poor trade in a loop that covers whole fills. I collect `value ^ d` into one accumulator with OR and test it once at the end of the run. Every pixel is still written, so the loop keeps its simple shape, and the extra cost is probably small. `paint_run` then returns a bool, and `paint_spans` unites the spans for which it is true.

The granularity stays one span: a single differing pixel reports the whole run. This matches what the plain copy path does, and its comment says so. Finding the first and last changed pixel would give tighter boxes, but it would complicate the loop and make the two paths answer differently. `touched` is still needed for the check that spans lie inside the canvas, so it remains, but it is no longer a return value. One `changed` rectangle can serve both paths if it is declared ahead of the branch.

Inverting operations must not lose damage. R2_NOTXORPEN with pixel 0, which the benchmark and the presenting test use for thin lines, gives the complement of the destination, so every 24-bit pixel changes and is still noticed. A pair of XOR strokes that cancel out also reports both times, since each of them changes pixels on its own. The comparison is made against the value just before each write, so nothing depends on what was drawn earlier.

Tests should pin an empty result for R2_NOP and for R2_XORPEN with pixel 0, through both `draw_thin_line` and `paint_spans`. They should also cover a pattern fill done twice, where the first call reports the box and the second reports nothing, and the two-row case above. An R2_NOTXORPEN draw should still report its area, and the pixels should be compared in each case to show that only the reported damage differs. The comments that promise the bounds of all spans, or speak of the rectangles painted, have to change along with the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Turns lines, wide strokes, boxes, rings and ellipses into pixels on a canvas under a raster
- * operation, and reports the rectangles it painted. Thin lines are plotted directly by
+ * operation, and reports the rectangles whose pixels changed. Thin lines are plotted directly by
  * draw_thin_line. The other shapes take two stages: the add_ functions append clipped horizontal
  * spans to a SpanList, then paint_spans paints them and returns the damage. Ellipses pass through
  * EllipseRows first, so that interior_rows can peel off an outline before the rows become spans.
@@ -75,31 +75,36 @@
     return damage;
 }
 
-// One pixel of a thin line. A plain colour copied over a pixel that holds it is no change: a
+// One pixel of a thin line. A pixel that keeps its value is no change, whatever the operation: a
 // dust speck drawn again over itself, as each minute's pass draws most of them, sends nothing.
 template <int Code>
 void plot(uint32_t* p, uint32_t pixel, bool& changed) {
-    if constexpr (Code == R2_COPYPEN) {
-        if (*p == pixel) return;
-        *p = pixel;
-        changed = true;
-    } else {
-        *p = rop2_value(Code, pixel, *p);
-        changed = true;
-    }
-}
-
-// A plain colour copied never comes here: paint_spans fills only the spans it changes.
+    const uint32_t value = Code == R2_COPYPEN ? pixel : rop2_value(Code, pixel, *p);
+    if (*p == value) return;
+    *p = value;
+    changed = true;
+}
+
+// Paints one span and returns whether any of its pixels got another value. A plain colour copied
+// never comes here: paint_spans fills only the spans it changes.
 template <int Code>
-void paint_run(uint32_t* row, int x0, int x1, const Paint& paint, const uint32_t* pattern_row) {
+bool paint_run(uint32_t* row, int x0, int x1, const Paint& paint, const uint32_t* pattern_row) {
+    // Collects every bit that changed, so that the loops need no branch for each pixel.
+    uint32_t difference = 0;
+    auto put = [&](uint32_t& d, uint32_t p) {
+        const uint32_t value = rop2_value(Code, p, d);
+        difference |= value ^ d;
+        d = value;
+    };
     if (paint.patterned) {
         // The mask repeats the 8-pixel pattern from the paint's origin and also works to the left
         // of it: an offset of -1 picks column 7.
-        for (int x = x0; x < x1; ++x) row[x] = rop2_value(Code, pattern_row[(x - paint.origin.x) & 7], row[x]);
+        for (int x = x0; x < x1; ++x) put(row[x], pattern_row[(x - paint.origin.x) & 7]);
     } else {
         const uint32_t p = paint.color;
-        for (int x = x0; x < x1; ++x) row[x] = rop2_value(Code, p, row[x]);
-    }
+        for (int x = x0; x < x1; ++x) put(row[x], p);
+    }
+    return difference != 0;
 }
 
 // The interval of x where lo <= x * a + b <= hi, as [first, last] on the reals.
@@ -130,8 +135,8 @@
     const Rect touched = spans_bounds(spans);
     PLATFORM_CHECK(touched.left >= 0 && touched.top >= 0 && touched.right <= canvas.width &&
                    touched.bottom <= canvas.height);
+    Rect changed;
     if (rop2 == R2_COPYPEN && !paint.patterned) {
-        Rect changed;
         for (const Span& s : spans) {
             uint32_t* row = canvas.row(s.y);
             // A span that already holds the colour throughout is left out of the damage. One
@@ -143,14 +148,16 @@
         return changed;
     }
     // The operation arrives as a compile-time constant, so it is chosen once and not again for
-    // every pixel. Here the result is the bounds of all spans, whether or not a pixel changed
-    // value.
+    // every pixel. As above, a span counts as damage in full once one of its pixels changed value,
+    // and not at all otherwise.
     with_rop2(rop2, [&](auto code) {
         for (const Span& s : spans) {
-            paint_run<decltype(code)::value>(canvas.row(s.y), s.x0, s.x1, paint, paint.pattern_row(s.y));
+            if (paint_run<decltype(code)::value>(canvas.row(s.y), s.x0, s.x1, paint, paint.pattern_row(s.y))) {
+                changed = changed.unite({s.x0, s.y, s.x1, s.y + 1});
+            }
         }
     });
-    return touched;
+    return changed;
 }
 
 Rect spans_bounds(const SpanList& spans) {
